The texture cache tests for locks and purging promise more than they check. In the two-thread test the clock stands still, so every purge finds textures of age 0, and the two threads never meet over a texture that a purge deletes. The purge test releases its locked texture and ends without showing that it can then go. The test with two holders checks an unload against the remaining lock, but no purge. Please make these three tests exercise purging against held and released textures, including leftover locks after the threaded run, so that a locking mistake in the cache fails here.

The weak spot is the two-thread test. Each thread ends a round with mgr.PurgeTextures(), but the comment above g_now = 50000 says that the clock stands still for the whole run. Every texture the threads take is stamped at 50000, so its age at any purge is 50000 - 50000 = 0. The purge walks the cache and has no reason to delete any of these textures. All deletion during the run therefore comes from UnloadTexture, and the purge's own deletion path is never tried against a thread that is taking or holding a texture.

The two single-threaded tests leave related gaps. The purge test shows that the held texture outlives a purge, then calls held->Unlock() and stops. A cache that kept such a texture for good, for instance because the release did not bring the count back to zero, would still pass. The test with two holders states in a comment that both pointers are one texture with a lock count of 2, but it asserts neither fact. It also tries only UnloadTexture against the remaining holder.

For the threaded test, the clock has to move during the run. g_now is atomic, so either thread can advance it with += without a data race. A jump of CTexMgr::TexturePurgeAge + 1 is enough: a texture stamped at 50000 is 15001 ms old when the clock reads 65001, which is beyond the age of 15000. The next purge can then delete it if nobody holds it.

I do not want the jump in every round. If each purge emptied the cache, most requests would make a new texture, and the threads would seldom find one that survived from an earlier round. Jumping when round % 4 == 3 leaves three quiet rounds in between, where the ages come only from whatever jumps the other thread makes. The mix covers both hits and purges that really delete. Each thread jumps 25 times in its 100 rounds, so the clock ends at 50000 + 50 * 15001 = 800050, far from wrapping.

A purge that deletes is only interesting if something must survive it. So each thread takes one texture with GetAndLockTexture before the jump and keeps it through its own purge. In a jump round that texture's stamp is normally older than the limit, so the lock is what protects it. After the purge the test looks the name up again, expects the same pointer, reads the name through it and expects a lock count of at least 1. Both threads use the name of their current round, so at times they hold the same texture. That is why the count is checked with EXPECT_GE and not against an exact value.

The checks must not depend on timing. An unlocked texture may vanish at any moment because the other thread can jump and purge, so I assert nothing about unlocked textures while the threads run. The existing code in the loop already passes its pointer to UnloadTexture after Unlock without reading it. That stays right when a purge has deleted the texture first, because the cache ignores a pointer it no longer holds.

After loader.join() the state can be checked exactly. Every GetAndLockTexture is paired with an Unlock, so each texture still cached must have a lock count of 0. Counting the names found and comparing that with mgr.Count() shows that the cache holds no entry beyond the 64 names. At least one texture remains, because whichever purge runs last still has its own thread's texture locked. One more jump and purge must then leave Count() at 0, and a leaked lock would show up there as well.

In the purge test I let the clock move on after held->Unlock() and purge once more. The texture must be gone and the cache empty. I advance the clock first so that the result does not rest on whether a release stamps the texture. CTexture promises a stamp only for Lock, and this test need not settle what Unlock does.

In the test with two holders I turn the comment into assertions: theirs equals mine and the count is 2. After theirs is released and the unload has been ignored, the clock jumps by 15001 ms and a purge runs. With one holder left, FindTexture must still return mine and the count must be 1. The rest then works as before: mine is released and unloaded, and the lookup gives null.

An alternative for the threaded test would be to set lastUse to 0 on some textures, so that they look old. I prefer moving the clock, because writing into a texture needs a lock on it to be safe, and it would bypass the stamping that the cache does itself. The comment about the standing clock becomes false with this, so it has to describe the jumps instead. The cache code itself needs no change; these checks follow from what its header promises about locks, unloading and idle textures.

@@ -188,6 +188,13 @@
     EXPECT_EQ(mgr.FindTexture("used.bmp"), nullptr);
     EXPECT_EQ(mgr.FindTexture("held.bmp"), held);
     held->Unlock();
+
+    // The lock was all that kept it: once released, it goes like any other idle texture. The clock
+    // moves on first, so the result does not rest on whether a release stamps the texture.
+    g_now += CTexMgr::TexturePurgeAge + 1;
+    mgr.PurgeTextures();
+    EXPECT_EQ(mgr.FindTexture("held.bmp"), nullptr);
+    EXPECT_EQ(mgr.Count(), 0u);
 }
 
 TEST_F(TexMgrTest, UnloadSparesLockedDefaultAndForeignTextures) {
@@ -268,23 +275,47 @@
                 // pointer is only passed on and must not be read here.
                 if ((i + round) % 3 == 0) mgr.UnloadTexture(texture);
             }
+            // One texture stays held while the purge runs. Both threads use the name of their
+            // round, so at times they hold the same texture and its lock count is 2.
+            std::string heldName = "t" + std::to_string(round % kNames) + ".bik";
+            CTexture* held = mgr.GetAndLockTexture(heldName.c_str(), 0, 0);
+            // In every fourth round the clock jumps past the purge age, so that the purge deletes
+            // what nobody holds. The rounds between let the threads find cached textures again.
+            if (round % 4 == 3) g_now += CTexMgr::TexturePurgeAge + 1;
             mgr.PurgeTextures();
+            EXPECT_EQ(mgr.FindTexture(heldName.c_str()), held);
+            EXPECT_EQ(held->name, heldName);
+            EXPECT_GE(held->lockCount.load(), 1);
+            held->Unlock();
         }
     };
-    // The clock stands still for the whole run, so a freshly stamped texture has age 0 at a purge,
-    // while a stamp of 0 would count as 50,000 ms old and be dropped.
+    // The clock moves only by the jumps in the threads' rounds. Until the first one a freshly
+    // stamped texture has age 0 at a purge, while a stamp of 0 would count as 50,000 ms old and be
+    // dropped. The 50 jumps of both threads stay far below the clock's wrap.
     g_now = 50000;
     std::thread loader(work, 3);
     // The latch waits for two arrivals, so this thread has to run the work too or the loader would
     // wait forever.
     work(0);
     loader.join();
+    size_t found = 0;
     for (int i = 0; i < kNames; ++i) {
         std::string name = "t" + std::to_string(i) + ".bik";
         if (CTexture* t = mgr.FindTexture(name.c_str())) {
             EXPECT_EQ(t->name, name);
+            // Every holder has let go.
+            EXPECT_EQ(t->lockCount.load(), 0);
+            ++found;
         }
     }
+    // The last purge of the run left at least the texture its own thread held, and the cache has
+    // no entry beyond the names above.
+    EXPECT_GE(found, 1u);
+    EXPECT_EQ(mgr.Count(), found);
+    // With nothing held, one purge beyond the age empties the cache.
+    g_now += CTexMgr::TexturePurgeAge + 1;
+    mgr.PurgeTextures();
+    EXPECT_EQ(mgr.Count(), 0u);
 }
 
 TEST_F(TexMgrTest, HeldTextureSurvivesTheOtherThreadsUnload) {
@@ -294,9 +325,16 @@
     CTexture* theirs = mgr.GetAndLockTexture("shared.bmp", 0, 0);
     // Both pointers are the same texture with a lock count of 2; one release leaves 1, which is
     // enough to make the unload do nothing.
+    EXPECT_EQ(theirs, mine);
+    EXPECT_EQ(mine->lockCount.load(), 2);
     theirs->Unlock();
     mgr.UnloadTexture(theirs);
     EXPECT_EQ(mgr.FindTexture("shared.bmp"), mine);
+    // The one lock left also keeps it through a purge, though it is idle beyond the age by now.
+    g_now += CTexMgr::TexturePurgeAge + 1;
+    mgr.PurgeTextures();
+    EXPECT_EQ(mgr.FindTexture("shared.bmp"), mine);
+    EXPECT_EQ(mine->lockCount.load(), 1);
     mine->Unlock();
     mgr.UnloadTexture(mine);
     EXPECT_EQ(mgr.FindTexture("shared.bmp"), nullptr);
